The registry benchmarks promise the same read and write on the registry of about 100 MB as on the site-sized file. For reads, though, they time only the parse of the whole file. Nothing shows what a read from the cached snapshot costs once that big file is loaded, so a lookup that slows down with 20,000 sibling keys would go unnoticed.

Please time opening a key and reading a text value on the big registry, for the site's own settings key and for the first and last of the siblings. Loading the file must stay outside the measured time.

The opening comment says that a registry read is a cached snapshot with one stat per read, and it promises "the same read and write" on a registry of about 100 MB. The read that the big file gets is BM_ParseBigFile, whose timed loop is the parse of the whole text into a reg::Tree. That is the price of a process's first query. Every later query goes through the snapshot instead, and that cost is not measured at this size.

The missing number matters because of the shape of the data. A KeyNode keeps its subkeys in a plain vector in creation order, and FindSubkey looks a name up without regard to case. If that lookup walks the vector, which I have not checked, finding the last of 20,000 siblings costs far more than finding the first. A site-sized file can hardly reveal that. So I want three reads that can be compared: the site's settings key, which has few neighbours, then the first sibling and the last one. A gap between the last two points at the sibling lookup, while a slow settings key points at something that depends on the size of the whole file.

For the setup I reuse SiteRegistry. It already makes a temporary folder, opens a registry in it and adds the site's keys through Change. What it lacks is a way to start from existing content, because its folder is always empty at first. An optional constructor argument, initial, fills that gap: when it is not empty, it is written to registry.reg before the registry is opened. Code that declares a SiteRegistry without arguments still starts from a missing file, which counts as an empty registry. A second fixture class would repeat the folder handling for no gain, and it would not hold the settings key that I want to read in both sizes.

The key names need a single source too. BigFile formats the whole section line with snprintf and has the count 20000 written into its loop. A benchmark that asks for the last sibling would have to repeat both, and it would break when either one changes. I therefore move the path into BigKey and the count into kBigKeys, and BigFile uses both. The generated text must stay byte for byte the same, since the parse figures depend on it. For k equal to 7, the present code appends [HKEY_LOCAL_MACHINE\Software\Big\Key00007] and a line feed. The new code joins the same prefix, BigKey(7) and the closing bracket into the same line.

Timing needs care in two respects. First, Change may or may not leave a snapshot behind for the next reader. If it does not, the first read inside the loop would parse 100 MB, and even spread over 10,000 iterations that would swamp a short read. Calling KeyExists before the loop makes the registry load the file while nothing is being timed. The call also catches a setup that failed, for instance on a full disk: the benchmark then reports an error instead of calling value() on a failed Result.

Second, the library normally calls a benchmark function several times to settle on an iteration count. Each call would generate, write and load the big file again. A fixed count of 10,000 avoids those repeated setups, and it is still large enough to average out the noise of a short read.

The three cases share one function and differ only in path and value name. BigKey(0) gives Software\Big\Key00000 and BigKey(kBigKeys - 1) gives Software\Big\Key19999. Both cases read Value49, the last of the 50 values in a key, so the walk through the values is the same and only the key's position differs. The settings case reads Setting29 under kWebSrv. The fixture's loop runs i from 0 to 29, so that is probably the last name it writes. ReadString returns empty text for an absent value, so a wrong name would time a miss without any complaint, and that name is worth checking.

The opening comment has to change as well. It should keep the demand for seconds, not minutes, on the whole-file read and the write, and name the cached reads separately. A benchmark has no assertions to pin down, so the useful check is that all three cases run without the setup error.

@@ -1,7 +1,8 @@
 // Cost of registry reads (a cached snapshot: one stat per read), of re-reading a changed file, and
 // of one locked write, on a site-sized file: the settings key plus a few registered classes; and the
-// same read and write on a registry of about 100 MB (20,000 keys under one parent, 50 values each),
-// which must take seconds, not minutes.
+// same on a registry of about 100 MB (20,000 keys under one parent, 50 values each): reading the whole
+// file and writing one value, which must take seconds, not minutes, and cached reads of the settings
+// key and of the first and the last of the 20,000 keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,11 +20,14 @@
 
 const char* const kWebSrv = "Software\\VELMORA\\Sistemas Integrados Velmora\\WebSrv";
 
+// A registry in a temporary folder of its own. It starts from the file text `initial`, or empty when
+// none is given; the site's keys are added to that.
 class SiteRegistry {
  public:
-  SiteRegistry() {
+  explicit SiteRegistry(const std::string& initial = {}) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
+    if (!initial.empty()) std::ofstream(folder_ + "/registry.reg", std::ios::binary) << initial;
     registry_ = reg::Registry(folder_ + "/registry.reg");
     registry_.Change([](reg::Editor& e) {
       for (int i = 0; i < 30; ++i)
@@ -83,13 +87,20 @@
 }
 BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond);
 
+constexpr int kBigKeys = 20000;
+
+// The path of one of the big registry's sibling keys, 0 to kBigKeys - 1.
+std::string BigKey(int k) {
+  char path[64];
+  std::snprintf(path, sizeof path, "Software\\Big\\Key%05d", k);
+  return path;
+}
+
 // About 100 MB in the registry's own format: 20,000 sibling keys of 50 text values of 80 characters.
 std::string BigFile() {
   std::string text = "Windows Registry Editor Version 5.00\n\n";
-  char key[64];
-  for (int k = 0; k < 20000; ++k) {
-    std::snprintf(key, sizeof key, "[HKEY_LOCAL_MACHINE\\Software\\Big\\Key%05d]\n", k);
-    text += key;
+  for (int k = 0; k < kBigKeys; ++k) {
+    text += "[HKEY_LOCAL_MACHINE\\" + BigKey(k) + "]\n";
     for (int v = 0; v < 50; ++v) text += "\"Value" + std::to_string(v) + "\"=\"" + std::string(80, 'x') + "\"\n";
     text += "\n";
   }
@@ -107,6 +118,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ParseBigFile)->Unit(benchmark::kSecond)->Iterations(3);
+
+// What every later query pays on the big registry: finding a key and a value in the cached snapshot.
+// The iterations are fixed because choosing their number would repeat the costly setup.
+void BM_OpenAndReadBig(benchmark::State& state, const std::string& path, const char* name) {
+  SiteRegistry site(BigFile());
+  // Also loads the file, so that the loop times cached reads only.
+  if (!site.registry().KeyExists(reg::Root::LocalMachine, path)) {
+    state.SkipWithError("the big registry lacks the key to read");
+    return;
+  }
+  for (auto _ : state) {
+    reg::Key key = site.registry().Open(reg::Root::LocalMachine, path, reg::Access::Read).value();
+    benchmark::DoNotOptimize(key.ReadString(name));
+  }
+}
+BENCHMARK_CAPTURE(BM_OpenAndReadBig, settings, kWebSrv, "Setting29")->Iterations(10000);
+BENCHMARK_CAPTURE(BM_OpenAndReadBig, first_key, BigKey(0), "Value49")->Iterations(10000);
+BENCHMARK_CAPTURE(BM_OpenAndReadBig, last_key, BigKey(kBigKeys - 1), "Value49")->Iterations(10000);
 
 // One value added to the big registry as velmora-reg adds it: a fresh process reads the file, edits
 // a copy, formats and writes it (the lock is held only for the last step).
